The Base64 functions are templates over the character type, but the tests compare almost everything through `char`. Two short UTF-16 texts are the only decoding checks on wider characters, and no check encodes into a wider type. An error in how wide characters are written or classified could go unnoticed. Please have the expected encoding and decoding results hold for `char`, `wchar_t`, `char16_t` and `char32_t` alike, and have encoded text read back to its bytes in each type. Wide characters that merely share a low byte with a digit, '=' or a blank must be refused.

The functions under test take their character type as a template parameter, and the header describes them as Base64 over any character type. The tests use that freedom very little. The `Encode` helper returns `std::string` and declares its end pointer as `char*`, so every encoding it produces is narrow. The comparison with the base64 command therefore says nothing about an instantiation for `wchar_t`, `char16_t` or `char32_t`.

Decoding is slightly better off. The `Decode` helper already accepts any `std::basic_string`, and the last test hands it two UTF-16 texts, `u"AQID"` and `u"AQI\u0144"`. However, the loop that compares with Python passes `text`, a `std::string`, and the table loop wraps `c.text` in `std::string`. The cases that settle padding, blanks and strictness are thus checked for one type, although the same rules should hold for each of them.

The character type matters most where a character becomes a table index. The decode tables have 128 entries, so a character has to be compared with 127 at its full width before it is used. If it were cut to a byte first, 0x0144 would turn into 0x44, which is 'D', and a foreign letter would silently decode as data. That is a mistake a later cleanup could easily make, and a suite written for `char` would let most forms of it pass.

I want to reuse the expectations that already exist instead of writing a second set for wide text. The answers from the base64 command, from Python and from the table do not depend on the character type, because the texts are made of the same codes. So I convert the narrow text to each type and compare with the same expected value. A small `Widen` template does the conversion, and `ExpectDecode` runs one case through all four types.

The alternative is a typed test suite, where the test library instantiates whole tests per type. I decide against it because the two comparison tests each start an external command, and every instantiation would start it again for identical input. Looping over the types inside the existing result loops keeps one command per test. It also leaves the pairing of output lines with inputs untouched, since `std::getline` is still called once per input.

`Widen` goes through `unsigned char` before it converts to the target type. Where `char` is signed, the byte 0xC4 is a negative value, and a direct conversion to `char16_t` would give 0xFFC4 rather than 0x00C4. Either value is above 127 and refused, so the result would not change. The text would then no longer be the same sequence of codes, though, and a failure would be confusing to read. With `char` as the target the conversion returns the original byte.

`Encode` becomes a template with `char` as the default argument. Calls such as `Encode(input)` and `Encode(input, false)` keep their spelling and still give a `std::string`. The buffer size is counted in characters, so its formula holds for any width. For the single byte 0x41 it reserves 4 characters, the padded text "QQ==" fills them all, and the unpadded text "QQ" is cut to 2 by the `resize`.

For encoding I keep the two narrow `EXPECT_EQ` lines, because they print both texts when they fail. The new `ExpectEncode` then checks each type against the widened answer of the command, padded and unpadded. It uses `EXPECT_TRUE` with a plain string comparison, so nothing depends on how the test library prints `char16_t` or `char32_t` strings. Whole units are compared, so an unexpected high byte counts as a difference and is not hidden by narrowing the result back.

The same helper also reads the encoded text back. Padded text goes through strict decoding, and unpadded text goes through lenient decoding, since strict mode demands the padding. For 0x41 that means "QQ==" with `strict` true and "QQ" with `strict` false, and both must return the one byte. This covers the lenient path with all the inputs of the loop, including the sizes that leave one or two bytes over. The empty input works too, as its text is empty in both forms.

The table case "QUE=  " shows what changes for decoding. Today it is decoded once, as `char`, and the result is compared with "4141". With `ExpectDecode` it is decoded four times, and each type has to give "4141", so the trailing blanks must be recognised in each width. A refused case works the same way: a null `hex` becomes "ERR", and each type has to produce that result.

Converting narrow text cannot produce a character above 255, so the lookalikes need a test of their own. I take units whose low byte is 'D', '=' or a space, and put them where the decoder looks for a digit, for the first '=', for the second '=', and for blanks between digits or at the end. For `u"QUE\u013D"` the low bytes spell "QUE=", which strictly decodes to 4141, whereas the full text has to give "ERR". No present check covers that text.

For each such text the test first asserts that its low bytes alone decode without a refusal. Otherwise a typing error in a text could make the refusal trivially true, and the check would prove nothing about the high byte. The same units are then tried as `char16_t`, `char32_t` and `wchar_t`. Two further cases go beyond 16 bits or below zero: U+10044, whose lower 16 bits are exactly 'D', and -188 converted to `wchar_t`, whose low byte is also 0x44.

Because the assertions move into shared helpers, the line number of a failure no longer identifies the case. The messages therefore have to do so: the decoding helper prints the type name, the text and the strict flag, and the encoding helper prints the type name and the input bytes in hexadecimal. The Python comparison gains the strict flag this way, and the URL-safe checks, which have no message today, gain all three.

The existing expectations stay as strong as they are. The URL-safe text "..==" is compared today with a single zero byte, which is "00" in hexadecimal, and the same text under the standard table must still be refused. I keep the direct `u"AQID"` check as a literal UTF-16 text that does not pass through `Widen`, so one wide decoding remains independent of the helper. The check on `u"AQI\u0144"` moves into the new test and now runs in three wide types.

@@ -18,12 +18,13 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes, bool pad = true) {
+template <class Char = char>
+std::basic_string<Char> Encode(const std::string& bytes, bool pad = true) {
   // Four characters for every three bytes begun, the padded length: 4 bytes get 8. Without padding
   // the encoder stops earlier, at 6 here, and the resize below cuts the rest.
-  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  std::basic_string<Char> out((bytes.size() + 2) / 3 * 4, Char());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* end = Base64::_Encode(&out[0], data, data + bytes.size(), Base64::_EncodeTable, pad);
+  Char* end = Base64::_Encode(&out[0], data, data + bytes.size(), Base64::_EncodeTable, pad);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
@@ -38,6 +39,53 @@
   unsigned char* end = Base64::_Decode(out.data(), text.data(), text.data() + text.size(), table, strict);
   if (!end) return "ERR";
   return std::string(out.begin(), out.begin() + (end - out.data()));
+}
+
+// The same text in another character type. The way through unsigned char makes "\xC4" the code 0xC4
+// in every type, also where char is signed.
+template <class Char>
+std::basic_string<Char> Widen(const std::string& text) {
+  std::basic_string<Char> out;
+  for (const char c : text) out.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+template <class Char>
+void ExpectDecodeAs(const char* type, const std::string& text, bool strict, const std::string& expected,
+                    const unsigned char* table) {
+  const std::string got = Decode(Widen<Char>(text), strict, table);
+  EXPECT_EQ(got == "ERR" ? got : TestSupport::ToHex(got), expected)
+      << type << " '" << text << "' strict " << strict;
+}
+
+// Expects the same result, in hexadecimal or "ERR", from the text in each character type.
+void ExpectDecode(const std::string& text, bool strict, const std::string& expected,
+                  const unsigned char* table = Base64::_DecodeTable) {
+  ExpectDecodeAs<char>("char", text, strict, expected, table);
+  ExpectDecodeAs<wchar_t>("wchar_t", text, strict, expected, table);
+  ExpectDecodeAs<char16_t>("char16_t", text, strict, expected, table);
+  ExpectDecodeAs<char32_t>("char32_t", text, strict, expected, table);
+}
+
+template <class Char>
+void ExpectEncodeAs(const char* type, const std::string& bytes, const std::string& expected) {
+  const std::basic_string<Char> padded = Encode<Char>(bytes);
+  const std::basic_string<Char> unpadded = Encode<Char>(bytes, false);
+  // Compared outside the macro's arguments, so that no wide string has to be printed.
+  EXPECT_TRUE(padded == Widen<Char>(expected)) << type << " " << TestSupport::ToHex(bytes);
+  EXPECT_TRUE(unpadded == Widen<Char>(expected.substr(0, expected.find('='))))
+      << type << " " << TestSupport::ToHex(bytes);
+  // Both forms read back to the bytes; the one without padding needs the lenient mode.
+  EXPECT_EQ(Decode(padded, true), bytes) << type << " " << TestSupport::ToHex(bytes);
+  EXPECT_EQ(Decode(unpadded, false), bytes) << type << " " << TestSupport::ToHex(bytes);
+}
+
+// Expects the padded text `expected`, and the same without its '=', in each character type.
+void ExpectEncode(const std::string& bytes, const std::string& expected) {
+  ExpectEncodeAs<char>("char", bytes, expected);
+  ExpectEncodeAs<wchar_t>("wchar_t", bytes, expected);
+  ExpectEncodeAs<char16_t>("char16_t", bytes, expected);
+  ExpectEncodeAs<char32_t>("char32_t", bytes, expected);
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -73,6 +121,7 @@
     EXPECT_EQ(Encode(input), expected) << TestSupport::ToHex(input);
     // Without padding the same characters, the '=' cut off.
     EXPECT_EQ(Encode(input, false), expected.substr(0, expected.find('=')));
+    ExpectEncode(input, expected);
   }
 }
 
@@ -124,8 +173,7 @@
   for (const std::string& text : compared) {
     std::string expected;
     std::getline(lines, expected);
-    const std::string got = Decode(text, true);
-    EXPECT_EQ(got == "ERR" ? got : TestSupport::ToHex(got), expected) << "'" << text << "'";
+    ExpectDecode(text, true, expected);
   }
 }
 
@@ -170,25 +218,42 @@
       {"QUE=  ", true, "4141"},
   };
   for (const auto& c : cases) {
-    const std::string got = Decode(std::string(c.text), c.strict);
-    EXPECT_EQ(got == "ERR" ? got : TestSupport::ToHex(got), c.hex ? c.hex : "ERR")
-        << "'" << c.text << "' strict " << c.strict;
+    ExpectDecode(c.text, c.strict, c.hex ? c.hex : "ERR");
   }
 }
 
 TEST(Base64, UrlSafeTableAndWideCharacters) {
   // '-' is 62 and '_' is 63, so the bits 111110 111111 111110 111111 regroup into fb ff bf.
-  EXPECT_EQ(TestSupport::ToHex(Decode(std::string("-_-_"), true, Base64::_UrlSafeDecodeTable)), "fbffbf");
-  EXPECT_EQ(Decode(std::string("+/+/"), true, Base64::_UrlSafeDecodeTable), "ERR");
+  ExpectDecode("-_-_", true, "fbffbf", Base64::_UrlSafeDecodeTable);
+  ExpectDecode("+/+/", true, "ERR", Base64::_UrlSafeDecodeTable);
   // '.' counts as 'A' in the URL-safe table only.
-  EXPECT_EQ(Decode(std::string("..=="), true, Base64::_UrlSafeDecodeTable), std::string(1, '\0'));
-  EXPECT_EQ(Decode(std::string("..=="), true), "ERR");
+  ExpectDecode("..==", true, "00", Base64::_UrlSafeDecodeTable);
+  ExpectDecode("..==", true, "ERR");
+  // A literal UTF-16 text, which does not depend on Widen.
   EXPECT_EQ(Decode(std::u16string(u"AQID"), true), "\x01\x02\x03");
-  // A UTF-16 unit above 127 is refused, even when its low byte is a Base64 digit.
-  EXPECT_EQ(Decode(std::u16string(u"AQI\u0144"), true), "ERR");
   // 0xC4 is negative where char is signed, and its low seven bits are 'D'; it must be neither used
   // as an index as it stands nor read as that digit.
-  EXPECT_EQ(Decode(std::string("AQI\xC4"), true), "ERR");
+  ExpectDecode("AQI\xC4", true, "ERR");
+}
+
+TEST(Base64, WideLookalikesAreRefused) {
+  // Each text has one unit above 127 whose low byte is 'D', '=' or a space. They stand for a digit,
+  // the first and the second '=', and a blank between the digits, after them and after the '='.
+  const std::u16string texts[] = {u"AQI\u0144",   u"QUE\u013D",  u"QQ=\u013D",
+                                  u"QU\u0120FB", u"QUFB\u0120", u"QUE=\u0120"};
+  for (const std::u16string& text : texts) {
+    std::string low;
+    for (const char16_t c : text) low.push_back(static_cast<char>(c & 0xFF));
+    // The low bytes alone are a valid text, so the refusals below are due to the high byte.
+    EXPECT_NE(Decode(low, true), "ERR") << "'" << low << "'";
+    EXPECT_EQ(Decode(text, true), "ERR") << "char16_t '" << low << "'";
+    EXPECT_EQ(Decode(std::u32string(text.begin(), text.end()), true), "ERR") << "char32_t '" << low << "'";
+    EXPECT_EQ(Decode(std::wstring(text.begin(), text.end()), true), "ERR") << "wchar_t '" << low << "'";
+  }
+  // Here even the low 16 bits are exactly 'D'.
+  EXPECT_EQ(Decode(std::u32string(U"AQI\U00010044"), true), "ERR");
+  // Negative where wchar_t is signed, with the low byte of 'D': 68 - 256.
+  EXPECT_EQ(Decode(std::wstring(L"AQI") + static_cast<wchar_t>(-188), true), "ERR");
 }
 
 }  // namespace
